The pointer shapes are hard to check and to change. The drawing's pointer and the default pointer each have their own loops for turning a 16 x 16 picture into the two halves of a shape, written differently although they agree on transparency. In the About screen's I-beam, the lettering is drawn as pictures but the beam itself is bare hex. A picture row of the wrong length also goes unnoticed when the program is built. We want one shared rule for building shapes, a beam that can be read as a picture, and miscounted rows refused by the compiler. Every shape must keep its present bits.

A pointer shape here is 32 words: 16 of screen mask, then 16 of cursor mask, with column c of a row at bit 0x8000 >> c. Two functions build such a shape from a 16 x 16 picture. calc does it for the drawing in pixels, and build_default_mask does it for the record it is given. Both set the screen bit where a cell is 0, and they differ only in which cells set the cursor bit. That single difference is hard to find, because the surrounding loops look nothing alike.

calc clears mask, copies the drawing into a static 16 x 16 array of int reduced to 0 and 1, and then walks that array to OR the bits in. build_default_mask clears default_mask, walks the buffer directly and gathers each row in two local words before it stores them. The clearing in build_default_mask is redundant, since every one of the 32 words is assigned later. The static array in calc is redundant too, because comparing the cell with 0 answers the question without a copy.

The plan is one helper, build_shape, that owns the clearing, the loops, the bit position and the transparency rule, and takes the cursor rule as a callable. For calc the rule is that the cell is not 0. For build_default_mask it is that the lowest bit of the cell is set. The two destination arrays have different element types, uint16_t for mask and int16_t for default_mask. The rest of the program uses those arrays as they are declared, so I make the element type a template parameter instead of changing either declaration.

It is tempting to go further and give both functions the same cursor rule, but that would change a pointer. Take a row that starts 0, 4, 15 and is 0 in the other columns, with pixelcolor at 15. Under the present lines calc gives the screen word 0x9FFF and the cursor word 0x6000, so both coloured cells are white. build_default_mask first turns the 15 into 1 and then gives 0x9FFF and 0x2000, so the cell of 4 sets neither bit and comes out black. With build_shape and the two separate rules, the words are the same four values.

The reduction loop in build_default_mask has to stay in front of the shared call. It replaces cells equal to pixelcolor with 1 in the caller's buffer, and that is an effect a caller can observe. It also matters for the result: with a drawing colour of 4, a cell of 4 sets its cursor bit only because it has become 1 by then. An odd colour other than the drawing colour still sets the bit through its lowest bit. I therefore keep the comment that explains this rule, next to the callable that now expresses it.

The signed destination needs some care. For column 0 the bit is 0x8000, which becomes -32768 when cast to int16_t. ORing it with other bits promotes both sides to int with the sign extended, and the low 16 bits still come out right. For example, columns 0 and 1 together give -16384, which is 0xC000 as a bit pattern. The result always fits back into int16_t, so I can OR straight into the destination word for both element types, with no intermediate words.

The I-beam in mask3 has a related problem of legibility. Its cursor half is drawn with row pictures, while its screen half is 16 casts of hex constants. One has to expand 0xF80F by hand to see that it clears columns 5 to 11, and 0xFF7F to see that it clears column 8. Drawn as pictures they read "#####.......####" and "########.#######", which shows the two bars and the stem at once. ChangeCursor sets the hot spot at (5, 0), and that can now be checked against the first dot of the top row.

The meaning of '#' differs between the two halves, so the array needs a short comment on each. In the screen half a '#' keeps the screen and a '.' makes it black, while in the cursor half a '#' inverts whatever the screen half leaves. Without those comments, the beam would look like a picture with its colours reversed.

With more rows drawn by hand, the parameter type of row matters more. It takes a const char* and reads 16 characters whatever it is given. A picture of 15 characters silently gets a clear last column from the terminator, and one of 14 is read past its end. Because mask3 is not constexpr, the compiler is not obliged to reject that. Taking a reference to an array of 17 char, which is 16 cells and the terminator, turns any other length of literal into a compile error. It costs nothing at the call sites.

A test should pin the 32 words of each shape. For mask3 that means 0xF80F in words 0 and 15, and 0xFF7F in words 1 to 14. For the two built shapes, the row 0, 4, 15 covers a transparent cell, an even colour and the drawing colour. Building a shape twice from different pictures would show that no bits survive from the first call. The test should also check that the buffer given to build_default_mask holds 1 where it held the drawing colour.

@@ -10,11 +10,27 @@
 
 namespace {
 
-constexpr int16_t row(const char* cells) {
+// One mask word from its picture, '#' for a set bit. The parameter takes a literal of
+// exactly 16 cells, so that a miscounted row does not compile.
+constexpr int16_t row(const char (&cells)[17]) {
     unsigned w = 0;
     for (int c = 0; c < 16; ++c)
         if (cells[c] == '#') w |= 0x8000u >> c;
     return static_cast<int16_t>(w);
+}
+
+// Build a pointer shape from a picture: a cell of 0 sets its screen-mask bit, so that the
+// screen shows through; a cell for which lit holds sets its cursor-mask bit. A cell that
+// sets neither is black.
+template <typename Word, typename Lit>
+void build_shape(Word (&shape)[32], const icon_record& picture, Lit lit) {
+    for (Word& w : shape) w = 0;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const Word bit = static_cast<Word>(0x8000u >> c);
+            if (picture[r][c] == 0) shape[r] |= bit;
+            if (lit(picture[r][c])) shape[16 + r] |= bit;
+        }
 }
 
 }  // namespace
@@ -22,12 +38,24 @@
 // An I-beam, its hot spot at the left end of the top bar; over it the maker's name in
 // small letters, inverting the screen around the beam and white where they cross it.
 int16_t mask3[32] = {
-    static_cast<int16_t>(0xF80F), static_cast<int16_t>(0xFF7F), static_cast<int16_t>(0xFF7F),
-    static_cast<int16_t>(0xFF7F), static_cast<int16_t>(0xFF7F), static_cast<int16_t>(0xFF7F),
-    static_cast<int16_t>(0xFF7F), static_cast<int16_t>(0xFF7F), static_cast<int16_t>(0xFF7F),
-    static_cast<int16_t>(0xFF7F), static_cast<int16_t>(0xFF7F), static_cast<int16_t>(0xFF7F),
-    static_cast<int16_t>(0xFF7F), static_cast<int16_t>(0xFF7F), static_cast<int16_t>(0xFF7F),
-    static_cast<int16_t>(0xF80F),
+    // Screen mask: '#' keeps the screen, '.' makes it black.
+    row("#####.......####"),
+    row("########.#######"),
+    row("########.#######"),
+    row("########.#######"),
+    row("########.#######"),
+    row("########.#######"),
+    row("########.#######"),
+    row("########.#######"),
+    row("########.#######"),
+    row("########.#######"),
+    row("########.#######"),
+    row("########.#######"),
+    row("########.#######"),
+    row("########.#######"),
+    row("########.#######"),
+    row("#####.......####"),
+    // Cursor mask: '#' inverts what the screen mask leaves.
     row(".##............."),
     row("#..#............"),
     row("#..#.#.##.#.##.."),
@@ -47,34 +75,16 @@
 };
 
 void calc() {
-    static int temp[16][16];
-    for (uint16_t& w : mask) w = 0;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) temp[r][c] = pixels[r][c] != 0 ? 1 : 0;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            if (temp[r][c] == 0) mask[r] |= static_cast<uint16_t>(0x8000u >> c);
-            if (temp[r][c] == 1) mask[16 + r] |= static_cast<uint16_t>(0x8000u >> c);
-        }
+    build_shape(mask, pixels, [](int cell) { return cell != 0; });
 }
 
 void build_default_mask(icon_record& buffer) {
-    for (int16_t& w : default_mask) w = 0;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             if (buffer[r][c] == pixelcolor) buffer[r][c] = 1;
-    for (int r = 0; r < 16; ++r) {
-        uint16_t screen = 0, cursor = 0;
-        for (int c = 0; c < 16; ++c) {
-            const unsigned bit = 0x8000u >> c;
-            if (buffer[r][c] == 0) screen |= bit;
-            // A cell contributes its value's lowest bit to its own column only: a cell of
-            // 1 (the drawing colour) sets it, and no value carries into its neighbours.
-            if (buffer[r][c] & 1) cursor |= bit;
-        }
-        default_mask[r] = static_cast<int16_t>(screen);
-        default_mask[16 + r] = static_cast<int16_t>(cursor);
-    }
+    // A cell contributes its value's lowest bit to its own column only: a cell of
+    // 1 (the drawing colour) sets it, and no value carries into its neighbours.
+    build_shape(default_mask, buffer, [](int cell) { return (cell & 1) != 0; });
 }
 
 void apply_action() {
